The helper that waits for the modal sign-in dialog keeps looking for as long as the test program runs if no dialog comes up. A test whose dialog never appears therefore leaves its scripted person behind. That person can later act in another test's dialog, through references to local variables that no longer exist, so one failure turns into confusing ones elsewhere. The waiting should end with the test that started it. The Escape run should also tell a dialog that never came from one that Escape closed. Cover the case of no dialog with a test.

WhenTheDialogShows allocates a QTimer with new, connects a lambda to its timeout signal and starts it at 20 ms. Each tick asks QApplication for the active modal widget and returns early when that is not a visible TloginfView. The only way the timer ever ends is the branch where a dialog was found: there it is stopped and handed to deleteLater. The function returns nothing, so the calling test has no means of ending the search itself.

That is harmless while every run opens its dialog. If a change in the program makes Timer1Timer return without opening one, the timer survives the test function. Its comment says that the counters or flags of the test show that `act` did not run, and that is true for the test in question. It leaves out what happens afterwards: the search goes on in whichever test next turns the event loop.

Take signInRunThroughTheProgramsUi as the example. Its lambda captures by reference, and the local `tries` starts at 0. Suppose no dialog comes. Under the present lines the function ends, `tries` is gone, and the timer keeps ticking. When quitThroughTheProgramsUi then opens its own modal dialog, the old lambda can find it first, type "demo" and "wrong" into it and increment an int that no longer exists. The quit test then fails or misbehaves for a reason that lies in another test, and the write to a dead stack slot is undefined behaviour.

The comment in that test justifies the references by saying that Timer1Timer returns only after the dialog has closed. That argument assumes that there is a dialog. The cause is therefore ownership: the callback's lifetime depends on an event that may not happen, while the things it refers to live exactly as long as the test function.

I let the helper return the timer as a std::unique_ptr<QTimer>, and each test keeps it in a local declared after the variables its lambda uses. Locals are destroyed in reverse order, so the timer goes before `tries` or `open_after_escape`, also when a failing QVERIFY leaves the function early. Destroying the QTimer drops its connection and the stored lambda with it. I mark the function nodiscard because a caller that ignores the result would destroy the timer at once, and its dialog would then wait for a person who never comes.

A time limit inside the helper is the obvious alternative, but I do not want it. It would need a number that suits slow machines, and until it ran out the dangling references would still be there. Cancelling leftover timers in the cleanup slot would need shared state and would still run after the test's locals are gone. A small class of its own would work too, but a QTimer in a unique_ptr already offers everything needed, and both headers are included.

Ownership by the caller changes one detail in the lambda. It must not call deleteLater any more, since the unique_ptr would then delete the same object a second time or hold a pointer to a deleted one. Stopping is enough. The lambda runs inside the timer's own signal, and the owner sits in the test function further down the stack, so the timer cannot be destroyed under the running callback. The lambda captures the raw pointer, which is valid whenever the timer can fire.

Because the timer now outlives the callback, its state carries information: isActive() is false once a visible dialog was found, and true while the search goes on. The Escape test benefits from that. Its flag `open_after_escape` starts as false, and it stays false both when Escape closed the dialog and when no dialog came at all. Checking the timer first separates the two: with no dialog the check on isActive() fails, and with a dialog that Escape closed only the check on the flag does.

The new behaviour deserves a test of its own, since the ordinary runs always find their dialog and would not notice a regression. In an inner block I start a watch whose lambda sets `acted_late`, wait 100 ms so that several 20 ms ticks can pass, and check that it is still active. After the block a real Tmainf opens its dialog and a second watch presses btn_cancel. With the present helper the first timer would still be ticking and would probably reach that dialog first and set `acted_late` to true. With the owned timer it no longer exists, so `acted_late` stays false, the second watch is inactive, and LoginState is "C", just as the quit run expects.

The interval, the condition that recognises the dialog and the work done in each existing dialog stay as they are, so the runs that do find their dialog proceed as before. The comments need care, because the ones about the heap, the deferred deletion and the safety of the references would otherwise describe the old arrangement. Nothing outside the tests is involved, and the program's own classes are used only in ways these tests use them already.

@@ -77,22 +77,23 @@
   std::vector<ShownMessage> messages;
 };
 
-// Waits for the sign-in dialog to come up modally, then lets `act` work in it.
-void WhenTheDialogShows(std::function<void(TloginfView&)> act) {
+// Waits for the sign-in dialog to come up modally, then lets `act` work in it. The waiting lasts
+// no longer than the returned timer, which the test keeps in a local.
+[[nodiscard]] std::unique_ptr<QTimer> WhenTheDialogShows(std::function<void(TloginfView&)> act) {
   // Call this before the code that opens the dialog, because that call returns only when the
-  // dialog has closed. The timer then ticks inside the dialog's own event loop. It lives on the
-  // heap since it has to outlast this function.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+  // dialog has closed. The timer then ticks inside the dialog's own event loop. It belongs to the
+  // caller, so that a test whose dialog never came does not leave `act` behind to work in the
+  // dialog of a later test, on locals that are gone.
+  auto watch = std::make_unique<QTimer>();
+  QObject::connect(watch.get(), &QTimer::timeout, [poll = watch.get(), act] {
     // No modal window, or one of another type, gives null here, and the next tick looks again.
     auto* view = qobject_cast<TloginfView*>(QApplication::activeModalWidget());
     if (view == nullptr || !view->isVisible()) return;
     // Stopped before `act` runs: the work in `act` can spin the event loop, and another tick would
     // start it a second time in the same dialog.
     poll->stop();
-    // Not a plain delete, because this code runs inside the timer's own signal and its captures
-    // belong to the connection. The deletion waits until control is back in the event loop.
-    poll->deleteLater();
+    // Only stopped and not deleted, because this code runs inside the timer's own signal and the
+    // caller owns the timer. From isActive() the caller can tell whether the dialog came.
     // Becomes null by itself if the work in `act` ends with the view destroyed, so the check after
     // it does not touch a dead dialog.
     QPointer<TloginfView> still(view);
@@ -102,8 +103,9 @@
     if (still && still->isVisible()) still->reject();
   });
   // Looks every 20 ms. There is no time limit here: if no sign-in dialog comes, `act` does not
-  // run, and the counters or flags of the test show it.
-  poll->start(20);
+  // run, and the timer is still active when the test looks at it afterwards.
+  watch->start(20);
+  return watch;
 }
 
 // Both boxes are emptied first because a second try starts from what the first one left: "demo"
@@ -376,9 +378,9 @@
     RecordingQtUi ui;
     Tmainf main(dm, ui, settings);
     int tries = 0;
-    // The lambda may take the locals by reference because Timer1Timer below returns only after the
-    // dialog has closed, while they still exist.
-    WhenTheDialogShows([&](TloginfView& view) {
+    // The lambda may take the locals by reference because the watch is declared after them and so
+    // goes before them, even when Timer1Timer below returns without having shown a dialog.
+    const auto watch = WhenTheDialogShows([&](TloginfView& view) {
       TypeAndSignIn(view, "demo", "wrong");
       ++tries;
       // Refused: the dialog stays up for another try.
@@ -400,12 +402,35 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
+  // A watch that saw no dialog ends with its owner and does not act in a dialog that comes later.
+  void watchWithoutADialogEnds() {
+    bool acted_late = false;
+    {
+      const auto watch = WhenTheDialogShows([&](TloginfView&) { acted_late = true; });
+      // Time for several looks, none of which finds a dialog.
+      QTest::qWait(100);
+      QVERIFY(watch->isActive());
+    }
+    Settings settings = MakeSettings();
+    TDMF dm(settings.StoreDir());
+    RecordingQtUi ui;
+    Tmainf main(dm, ui, settings);
+    const auto watch = WhenTheDialogShows([](TloginfView& view) {
+      QTest::mouseClick(view.findChild<QPushButton*>("btn_cancel"), Qt::LeftButton);
+    });
+    main.Timer1Timer();
+    // The second watch met the dialog, and the first one kept out of it.
+    QVERIFY(!watch->isActive());
+    QVERIFY(!acted_late);
+    QCOMPARE(main.LoginState, std::string("C"));
+  }
+
   void quitThroughTheProgramsUi() {
     Settings settings = MakeSettings();
     TDMF dm(settings.StoreDir());
     RecordingQtUi ui;
     Tmainf main(dm, ui, settings);
-    WhenTheDialogShows([](TloginfView& view) {
+    const auto watch = WhenTheDialogShows([](TloginfView& view) {
       QTest::mouseClick(view.findChild<QPushButton*>("btn_cancel"), Qt::LeftButton);
     });
     main.Timer1Timer();
@@ -461,7 +486,7 @@
     RecordingQtUi ui;
     Tmainf main(dm, ui, settings);
     bool open_after_escape = false;
-    WhenTheDialogShows([&](TloginfView& view) {
+    const auto watch = WhenTheDialogShows([&](TloginfView& view) {
       QTest::keyClick(view.findChild<QLineEdit*>("txt_id"), Qt::Key_Escape);
       QTest::keyClick(&view, Qt::Key_Escape);
       // Noted while the dialog is up, since nothing is left to look at once Timer1Timer returns.
@@ -470,6 +495,8 @@
       TypeAndSignIn(view, "demo", "demo");
     });
     main.Timer1Timer();
+    // Checked first, because the flag below is false as well when no dialog came at all.
+    QVERIFY(!watch->isActive());
     QVERIFY(open_after_escape);
     QCOMPARE(main.LoginState, std::string("T"));
     QVERIFY(!main.Closed());
